The pid file tests mostly feed single, hand-picked values to the rules that read ravlo's own traces. Nothing there goes systematically from what ravlo writes to what a later ravlo reads: a recorded PID, the names of leftovers and stop notices, and the end that a notice promises. Please cover those round trips for short and long values, for several pid file names, and for the shortest, default and longest grace. Also add near misses that must be refused, malformed stop notice names among them. Existing checks stay as they are, and the program itself does not change.

These tests treat the pid file rules as tables of hostile or damaged input, and the comment at the top says so: each is a table of what others could write there. That is half of the job. The other half is that a ravlo which comes later must understand what an earlier ravlo left behind, and a table of hand-typed strings shows this only for the few values somebody happened to type.

The cost of a mistake differs between the two halves. If a reader accepts too much, a start believes something it should not. If it accepts too little, a start overlooks a genuine record or leaves a genuine leftover lying beside the file. I want the tests to hold both sides, so I add near misses to the tables and separate tests that go from the written form back to the value.

For PidInFile, the header states the contract exactly: digits, then a line feed, a carriage return with a line feed, or nothing. The present rows near the end of the table include 4294967295 with a line feed, which is read as that number, and the eleven digits of 99999999999, which give -1. What is missing is the neighbourhood of a valid file: a second PID on a second line, a NUL before the line end, a plus sign, a hexadecimal prefix.

Two inputs show the difference that matters. The content "4242\n4243\n" begins with a perfectly good line, so a reader that stops at the first line end would return 4242; the new row expects -1. The content "0x1092\n" begins with the digit 0 and would give 0 to a lenient number parser, and 0 means an empty file, which a start may claim. The new row expects -1 there as well.

The NUL row needs care in how it is written. A plain literal converted to std::string would stop at the NUL and turn the row into "4242", which is valid. I therefore construct the string with its length, 6, so that the four digits, the NUL and the line feed all reach PidInFile.

The round trip for PIDs uses 1, 10, 32768, 4194304 and 4294967295, each with a line feed, with a Windows line end and with no line end. The expected value is computed from the PID itself, so no row can carry a typing error. All five values fit an unsigned long of 32 bits, which matters because these rules are tested on every system, Windows included.

For the names, the refused rows around the present end of the table are spelled as leftovers: a missing PID, a PID of eleven digits, and 7x. Notices have the same shape with "stop-" before the PID, so the same damage deserves rows in that spelling. I also add fifteen digits instead of sixteen, a missing dash after the PID, a letter outside the hexadecimal range, and a leftover name with a second mark behind it.

One more row is the lock file. After the pid file's own name, its name goes on with the same ".ravlo-" mark as everything else ravlo makes beside the pid file, so it is the one genuine ravlo name that has no maker. I build it from LOCK_MARK and not from a typed string, so the row follows the constant. Both readers must answer 0 for it.

The round trip for names checks both readers against both kinds of name. With the file "site.pid" and the PID 77, LeftoverMaker must give 77 for the leftover and 0 for the notice, and StopNoticeMaker must do the reverse. The random part comes from RandomDigits filled with 'f' and passed through AsText, which is the type the header defines for those sixteen digits.

The pid file's name deserves variation too, because the user chooses it. I take a plain name, one without a dot, one with a space and a dash, and "a.ravlo-5.pid", which contains the mark itself. For each I also ask about three neighbouring files: the name with a character appended, with one in front, and with its last one dropped. None of them may claim the leftover or the notice, since a start should not tidy away what belongs to another pid file.

For notices, the contract is a number of milliseconds and one line feed, stricter than the pid file's. "1012000\n" is a valid notice, while "1012000\r\n" is not, although the same line end is fine in a pid file. That contrast is easy to lose if somebody later shares one parser between the two, so it gets a row, together with a doubled line feed, a leading space, a plus sign and a second line. All of them expect -1 from both StopNoticeEnd and PromisedEnd.

The upper bound on a promise also has an honest side. It exists so that a large number cannot make a start wait longer than the longest stop, but it must not shorten a stop that really takes that long. I derive the ends from LongestStopMs for a grace of 0, for DEFAULT_GRACE_SECONDS and for LONGEST_GRACE_SECONDS, at three readings of the clock. With the clock at 1 and the default grace of 10 seconds, the longest stop is 16000 ms, so the notice holds 16001 and PromisedEnd must return 16001 unchanged.

At each clock reading I also pin the edge from the other side. An end one millisecond past the longest stop is brought back to the latest permitted one, and a notice for the longest stop that is read a day later still promises its original end. The second check guards against a reader that measures from the moment of reading and so keeps moving the end forward.

I considered putting all of this into the existing tables. The near misses do belong there, because they are fixed strings with fixed answers. The round trips do not, because their point is that the expected value is derived from the same input as the text, and nested loops over PIDs, names and graces say that more clearly than dozens of rows. The opening comment gains a clause, since the tests are then no longer only about what others write. Every expectation rests on the declared contracts in pid_file.h, so no production code has to move.

@@ -1,6 +1,7 @@
 // The pure rules of the pid file, on every system: what its content and the
 // files beside it say. They decide what a start believes and what it
-// removes, so each is a table of what others could write there.
+// removes, so each is a table of what others could write there; and what
+// ravlo itself writes there must be read back as it was meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,31 @@
         {"4242\n\n", -1},      {" 4242\n", -1}, {"4242 \n", -1},    {"0\n", -1},
         {"-1\n", -1},          {"12a\n", -1},   {"\n", -1},         {"4294967295\n", 4294967295},
         {"99999999999\n", -1},  // more digits than any system's PID
+        // Close to what a start writes, but not it.
+        {"\r\n", -1},
+        {"4242\n\r", -1},
+        {"4242\r\n\r\n", -1},
+        {"4242\n4243\n", -1},
+        {"42 42\n", -1},
+        {"+4242\n", -1},
+        {"0x1092\n", -1},
+        {std::string("4242\0\n", 6), -1},
     };
     for (const auto& [content, pid] : cases) {
         EXPECT_EQ(PidInFile(content), pid) << ::testing::PrintToString(content);
+    }
+}
+
+// A start records a PID as its digits and a line feed; however long the PID,
+// a later start finds the same number there, and so it does where an editor
+// gave the line a Windows end, or took its end away.
+TEST(PidInFile, ReadsBackThePidThatAStartRecords) {
+    for (const unsigned long pid : {1UL, 10UL, 32768UL, 4194304UL, 4294967295UL}) {
+        const std::string digits = std::to_string(pid);
+        for (const std::string& content : {digits + "\n", digits + "\r\n", digits}) {
+            EXPECT_EQ(PidInFile(content), static_cast<long long>(pid))
+                << ::testing::PrintToString(content);
+        }
     }
 }
 
@@ -43,11 +66,46 @@
         {"site.pid.ravlo--" + hex, 0, 0},
         {"site.pid.ravlo-12345678901-" + hex, 0, 0},
         {"site.pid.ravlo-7x-" + hex, 0, 0},
+        {"site.pid.ravlo-stop--" + hex, 0, 0},
+        {"site.pid.ravlo-stop-7x-" + hex, 0, 0},
+        {"site.pid.ravlo-stop-77-" + hex + "0", 0, 0},
+        {"site.pid.ravlo-stop-77-" + hex.substr(1), 0, 0},
+        {"site.pid.ravlo-77-" + hex.substr(1), 0, 0},
+        {"site.pid.ravlo-77-" + hex.substr(1) + "g", 0, 0},
+        {"site.pid.ravlo-77" + hex, 0, 0},
+        {"site.pid.ravlo-77-" + hex + ".ravlo-78-" + hex, 0, 0},
+        {"my-site.pid.ravlo-77-" + hex, 0, 0},
+        {"site.pid" + std::string(LOCK_MARK), 0, 0},  // ravlo's, but nobody's leftover
         {"site.pid", 0, 0},
     };
     for (const auto& [name, leftoverMaker, noticeMaker] : cases) {
         EXPECT_EQ(LeftoverMaker(name, "site.pid"), leftoverMaker) << name;
         EXPECT_EQ(StopNoticeMaker(name, "site.pid"), noticeMaker) << name;
+    }
+}
+
+// What one ravlo names, a later one knows again by the pid file's name:
+// whatever the file is called, its leftovers are no notices, its notices no
+// leftovers, and neither belongs to a file with a name close to it.
+TEST(NamesBeside, AreReadBackForTheirOwnFileAlone) {
+    RandomDigits digits{};
+    digits.fill('f');
+    const std::string files[] = {"site.pid", "pid", "my site-2.pid", "a.ravlo-5.pid"};
+    for (const std::string& file : files) {
+        for (const unsigned long ravlo : {1UL, 77UL, 4194304UL, 4294967295UL}) {
+            const std::string leftover = LeftoverName(file, ravlo, AsText(digits));
+            const std::string notice = StopNoticeName(file, ravlo, AsText(digits));
+            SCOPED_TRACE(leftover);
+            EXPECT_EQ(LeftoverMaker(leftover, file), ravlo);
+            EXPECT_EQ(StopNoticeMaker(leftover, file), 0UL);
+            EXPECT_EQ(StopNoticeMaker(notice, file), ravlo);
+            EXPECT_EQ(LeftoverMaker(notice, file), 0UL);
+            for (const std::string& other :
+                 {file + "2", "x" + file, file.substr(0, file.size() - 1)}) {
+                EXPECT_EQ(LeftoverMaker(leftover, other), 0UL) << other;
+                EXPECT_EQ(StopNoticeMaker(notice, other), 0UL) << other;
+            }
+        }
     }
 }
 
@@ -71,10 +129,34 @@
         {"\n", -1, -1},
         {"-5\n", -1, -1},
         {"12 \n", -1, -1},
+        {"1012000\r\n", -1, -1},  // a line end that a pid file may have, not a notice
+        {"1012000\n\n", -1, -1},
+        {" 1012000\n", -1, -1},
+        {"+1012000\n", -1, -1},
+        {"1012000\n1013000\n", -1, -1},
     };
     for (const auto& [content, end, promised] : cases) {
         EXPECT_EQ(StopNoticeEnd(content), end) << ::testing::PrintToString(content);
         EXPECT_EQ(PromisedEnd(content, NOW), promised) << ::testing::PrintToString(content);
+    }
+}
+
+// The bound cuts no honest stop short: with the shortest grace, the default
+// and the longest, soon after the boot or years later, the end is promised
+// in full; and it stays where it is when the notice is read again later.
+TEST(StopNotice, PromisesAnHonestStopItsWholeTime) {
+    constexpr long long DAY_MS = 24LL * 60 * 60 * 1000;
+    for (const long long now : {1LL, 30 * DAY_MS, 4000 * DAY_MS}) {
+        SCOPED_TRACE(now);
+        for (const unsigned grace : {0U, DEFAULT_GRACE_SECONDS, LONGEST_GRACE_SECONDS}) {
+            const long long end = now + static_cast<long long>(LongestStopMs(grace));
+            const std::string content = std::to_string(end) + "\n";
+            EXPECT_EQ(StopNoticeEnd(content), end) << grace << " s of grace";
+            EXPECT_EQ(PromisedEnd(content, now), end) << grace << " s of grace";
+        }
+        const long long latest = now + LONGEST_STOP_MS;
+        EXPECT_EQ(PromisedEnd(std::to_string(latest + 1) + "\n", now), latest);
+        EXPECT_EQ(PromisedEnd(std::to_string(latest) + "\n", now + DAY_MS), latest);
     }
 }
 
